When the snapshot is larger than the canvas, blowWind() still sends every tile to a point 100 pixels past the canvas's right edge. On a much wider display that point is inside the picture, so tiles vanish in plain view and the rightmost ones drift left. Tiles should always blow clear of the snapshot's right edge, even when turned a full 90 degrees, and on a display taller than the canvas they should scatter over the extra height too. Snapshots that fit the canvas, with tiles at most 100 pixels high, must fly as they do today.

blowWind() gives each tile a random duration, alpha, height and rotation, and tweens x to canvasW_ + 100. The height is drawn between -100 and 540. None of these limits depends on the snapshot. That works while the snapshot is about the size of the canvas, but createEffect centres the snapshot on the canvas, and its own comment describes one 800 wide starting at -80 over a canvas of 640. A larger snapshot is therefore an expected case that the flight ignores.

The snapshot comes from the stage, and Stage::snapshot makes a stage-size bitmap, so a large window or a fullscreen display gives a large one. Take 1920 x 1080 over a canvas of 640 x 390. The offsets ox and oy are -640 and -345, so the snapshot's right edge is at 1280 in canvas coordinates. Each tile is 274 x 216, and the last column starts at 6 * 274 - 640, which is 1004. All tiles end at 740, so the last column travels 264 pixels to the left, and every tile finishes well inside the picture. The header describes the effect as blowing away to the right, so this is plainly wrong.

The landing x has to be measured from the right edge of the snapshot whenever that lies beyond the canvas. Because the snapshot is centred, it overhangs the left and right canvas edges by the same amount, and that amount is the negated x of the first tile. The same holds for y at the top and bottom. If the snapshot is smaller than the canvas, the first tile has a positive position, and the overhang has to count as 0 so that the canvas edge still decides.

Adding the overhang alone is not enough, because of the rotation. A tile turns about its top-left corner, by up to 90 degrees either way. Turned by +90 degrees, it extends to the left of that corner by its full height. The present margin of 100 covers the 78-pixel tiles of a 640 x 390 snapshot, but not tiles 216 high. The margin should therefore be the larger of 100 and the tile height. I could use each tile's own random rotation to find its exact reach, but then tiles would get different landing points where today they share one, and the worst case is simpler to reason about.

For the 1920 x 1080 example the new landing x is 640 + 640 + 216, which is 1496. The height range becomes -445 to 885, since the overhang of 345 widens it at both ends. For 800 x 390 the overhang is 80 and the tiles are 78 high, so x ends at 820 and the height range stays -100 to 540. For 640 x 390 both overhangs are 0 and the margin is 100, so x still ends at 740 and the range is still -100 to 540.

Storing the snapshot's size at construction would be the obvious alternative, but it needs a new member in the class and so a wider change. The first entry of `_pictureArray` already holds what is needed: its position is exactly (ox, oy), and its bounds give the tile height. Multiplying the tile size by the column count would be less precise, because the integer division drops up to six pixels of the width.

Reading the position back only works before the tiles move, so the limits have to be worked out once, ahead of the loop. The tweens made inside the loop do not move anything until the manager's next step, so the starting positions are intact at that point. A second blowWind() in mid-flight would measure from displaced tiles; the states call it to start the transition, and I expect that to happen once per effect. The comment in createEffect should mention that the first tile's position is read later, so that nobody reorders the tiles without noticing.

With a null snapshot the array is empty, so the helper must not touch its first entry. It can return the canvas limits in that case, and the loop then has nothing to do. The order and number of random draws also have to stay the same: duration, alpha, height, rotation. A seeded headless run then repeats exactly as before for a snapshot that fits the canvas, provided its tiles are at most 100 pixels high. With higher tiles the landing x moves out even when the snapshot fits, which is right, since a turned tile would otherwise still be partly in view.

A test should build a 1920 x 1080 snapshot over a 640 x 390 canvas, step the tweens past 1.5 seconds, and check that every entry of `_pictureArray` has x at 1496 and y between -445 and 885. The companion case is 640 x 390, where x must be 740 and y must stay between -100 and 540. An 800 x 390 snapshot is worth adding because it widens only one axis.

@@ -6,6 +6,7 @@
  */
 #include "shell/transitionEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Random.h"
@@ -16,6 +17,34 @@
 #include "shell/Keys.h"
 #include "shell/soundManager.h"
 #include "tween/Manager.h"
+
+namespace {
+
+// The flight over a snapshot that fits the canvas, in canvas pixels.
+constexpr double kPastRightEdge = 100;
+constexpr double kHighest = -100, kLowest = 540;
+
+// Where the tiles of one effect may land: all at the same x, each at a y of its own.
+struct LandingZone {
+  double x, top, bottom;
+};
+
+// How far a centred snapshot reaches past the canvas on either side of one axis, given where it
+// starts on that axis; 0 when it fits.
+double overhang(double start) { return std::max(0.0, -start); }
+
+// Works from the tiles as createEffect() placed them, so it must run before they move.
+LandingZone landingZone(const std::vector<std::shared_ptr<rt::Bitmap>>& tiles, double canvasWidth) {
+  if (tiles.empty()) return {canvasWidth + kPastRightEdge, kHighest, kLowest};
+  const rt::Bitmap& first = *tiles.front();
+  const double sideways = overhang(first.x), upright = overhang(first.y);
+  // A tile turns about its top left corner: at 90 degrees it reaches back to the left by its
+  // whole height, which must not show either.
+  const double margin = std::max(kPastRightEdge, first.localBounds().h);
+  return {canvasWidth + sideways + margin, kHighest - upright, kLowest + upright};
+}
+
+}  // namespace
 
 transitionEffect::transitionEffect(rt::BitmapDataPtr _screen)
     : transitionEffect(std::move(_screen), fwGame().canvasWidth(), fwGame().canvasHeight(), gameTweens(),
@@ -38,6 +67,7 @@
   // Whole pixels only: a 640 x 390 snapshot gives tiles of 91 x 78, which span 637 x 390.
   const int tileW = screen.width() / kColumns, tileH = screen.height() / kRows;
   // Centres the snapshot on the canvas; one 800 wide over a canvas of 640 starts at -80.
+  // The first tile stands exactly at this offset, and blowWind() reads the overhang from it.
   const double ox = (canvasW_ - screen.width()) / 2, oy = (canvasH_ - screen.height()) / 2;
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
@@ -57,10 +87,13 @@
 }
 
 void transitionEffect::blowWind() {
+  // A snapshot of 1920 x 1080 over a canvas of 640 x 390 ends at x = 1280; its tiles, 216 high,
+  // land at 1496, between -445 and 885.
+  const LandingZone landing = landingZone(_pictureArray, canvasW_);
   for (const auto& tile : _pictureArray) {
     const double duration = getRandomInRange(0.7, 1.5, false, random_);
     const double alpha = getRandomInRange(0.2, 1, false, random_);
-    const double y = getRandomInRange(-100, 540, false, random_);
+    const double y = getRandomInRange(landing.top, landing.bottom, false, random_);
     const double rotation = getRandomInRange(-90, 90, true, random_);
     rt::Bitmap* raw = tile.get();
     // The tween may outlast the effect, so it holds only a weak reference. The effect must be
@@ -68,7 +101,7 @@
     std::weak_ptr<rt::DisplayObject> self = weak_from_this();
     tweens_.to(tween::Target::of(tile),
                {{tween::number("alpha", raw->alpha), alpha},
-                {tween::number("x", raw->x), canvasW_ + 100},
+                {tween::number("x", raw->x), landing.x},
                 {tween::number("y", raw->y), y},
                 {tween::number("rotation", raw->rotation), rotation}},
                {.duration = duration, .ease = tween::Ease::StrongIn, .onComplete = [self, raw] {
